The block queue states two of its rules twice. Limiting a frame count to the range from 0 to the block size is spelled out in both Commit and Push. The arithmetic that moves the tail so that at most a given number of blocks stays queued is written out in both Reserve and TakeTail, each with its own check for whether anything has to be dropped. The copies can drift apart, and then kept sound or frame counts would depend on the path taken. Please have each rule stated once, with results, locking and memory ordering unchanged for callers.

Two small rules are each written out twice in this queue. The first is the frame limit: Commit and Push carry the same four lines, which turn a negative nFrames into 0 and one above m_nBlockFrames into m_nBlockFrames. The second is the keep rule: if head minus tail exceeds the number of blocks to keep, the new tail is head minus that number. Reserve applies it with a local named keep, and TakeTail applies it with nKeepBlocks directly.

The keep rule also brings a second kind of repetition. DropTo walks from the present tail to newTail and then stores newTail, without asking whether there is anything to do. So both callers guard the call themselves, and they do it differently. Reserve calls DropTo inside the comparison, while TakeTail computes a candidate tail and then loads m_tail a second time to see whether the candidate lies beyond it. A reader has to work out that these two shapes mean the same thing.

None of this gives a wrong result today. The cost is in the next change. If someone adjusts the keep arithmetic in Reserve and overlooks TakeTail, the blocks held before a recording and the blocks handed to the writer follow different rules. If the frame limit changes in Commit but not in Push, the number of frames copied and the number recorded for the block can disagree.

The header has to stay as it is, so a new private member function is not available. It is not needed either, because both rules are pure arithmetic on values the callers already have. I put two free functions in an unnamed namespace at the top of this file. ClampFrames takes the count and the block size, and TailKeeping takes head, tail and the number of blocks to keep. Neither touches an atomic, so every load stays in the member function that does it, with its memory order readable in place.

For the frame limit, the tempting shortcut is to delete the clamp from Push and rely on Commit. That would be wrong, because Push calls memcpy with a size computed from nFrames, and the copy happens before the block is published. An oversized count would write past the slot, and a negative one would become a huge size after the cast to std::size_t. Deleting it from Commit instead does not work either: the capture side calls Reserve and Commit directly and fills the block itself, so it never passes through Push. Both places need the limit, and both can call the same function.

With a block size of 480 frames, a count of 500 becomes 480 under the present lines, and a count of -1 becomes 0. ClampFrames keeps the same two tests in the same order, so it returns 480 and 0 as well, and a count of 200 passes through untouched. Applying the limit twice to the same count is harmless, since a value already in range does not change.

For the keep rule, TailKeeping returns either head minus nKeep or the tail it was given. With head 5, tail 0 and nKeepBlocks 3, Reserve today sets keep to 2, sees that 5 is more than 2 and calls DropTo(3), so positions 3 and 4 remain. With the new lines keep is still 2, TailKeeping returns 3, and DropTo receives the same 3. That example belongs to the arithmetic, so it moves into the comment on TailKeeping, while Reserve keeps the explanation of why one place is left free.

The case with nothing to drop needs more care. With head 2, tail 0 and nKeepBlocks 3, the present test asks whether 2 is more than 2, which it is not, and DropTo is not called. With the new lines TailKeeping returns 0 and DropTo(0) is called. Without a guard the loop would do nothing, but m_tail would still be stored again for every block captured between recordings. I therefore let DropTo return early when newTail is not beyond the tail it has just loaded. That puts the check in one place and keeps the store from happening, exactly as now. Testing with <= rather than == also means DropTo itself cannot move the tail backwards.

TakeTail adds one step of its own, the gap mark in m_nContinuousFrom, and that stays where it is. With head 10, tail 4, nKeepBlocks 4 and a gap marked at 8, the present code moves the candidate to 6, then to 8, and calls DropTo(8). The new lines get 6 from TailKeeping, raise it to 8 in the same way and make the same call. I do not fold the gap into the shared function, because Reserve has no such condition and would have to pass a value it does not use.

The synchronisation must not shift while I simplify. In Reserve the first test of m_bTailToWriter stays outside the lock with acquire ordering, and the second stays under m_tailMutex, because TakeTail may claim the tail between the two. The only thing I move is the computation of keep, which now comes before the lock is taken. It depends on nothing but the nKeepBlocks argument, so no lock is needed for it, and the block under the second test shrinks to a single call. TakeTail also still calls DropTo with m_tailMutex held, and still sets m_bTailToWriter only after that.

The unsigned subtraction in TailKeeping relies on tail not exceeding head. The present comparisons rely on the same thing, so this is no new requirement, but a function standing on its own should say so, and its comment does. The types also fit: nKeepBlocks is a std::size_t and converts to std::uint64_t without loss on the platforms that matter here.

A test can pin this down through the public functions. It should push more blocks than nKeepBlocks before a hand-over and check Tail() and Head(), then repeat this with exactly as many blocks as are kept, so that nothing is dropped. It should cover nKeepBlocks 0 and 1, which both give keep 0. A hand-over after a refused block should start no earlier than the gap. For the frame limit, Push and the pair Reserve and Commit should both report 0 for a negative count and the full block size for an oversized one through FrameCount().

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace qh {
+
+namespace {
+
+// The frames a block can hold of the nFrames asked for: never fewer than 0, never more than the
+// size of the block.
+int ClampFrames(int nFrames, int nBlockFrames) {
+    if (nFrames < 0)
+        nFrames = 0;
+    if (nFrames > nBlockFrames)
+        nFrames = nBlockFrames;
+    return nFrames;
+}
+
+// The tail position that leaves at most nKeep blocks queued: head 5, tail 0 and nKeep 2 give 3,
+// so positions 3 and 4 remain. With nKeep blocks or fewer queued the tail stays where it is.
+// The tail must not lie beyond the head.
+std::uint64_t TailKeeping(std::uint64_t head, std::uint64_t tail, std::uint64_t nKeep) {
+    if (head - tail > nKeep)
+        return head - nKeep;
+    return tail;
+}
+
+}  // namespace
 
 void CBlockQueue::Allocate(std::size_t nSlots, int nBlockFrames, int nChannels) {
     // At least one slot, since positions are taken modulo this count.
@@ -72,6 +95,9 @@
 
 void CBlockQueue::DropTo(std::uint64_t newTail) {
     const std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
+    // The callers pass the tail they want, which is the present one when nothing has to go.
+    if (newTail <= tail)
+        return;
     for (std::uint64_t i = tail; i < newTail; ++i)
         FreeSlot(m_slotOf[i % m_nSlots]);
     // The slots are on the stack before the tail says they are free.
@@ -85,16 +111,13 @@
         return SlotData(m_reserved);
     const std::uint64_t head = m_head.load(std::memory_order_relaxed);
     if (!m_bTailToWriter.load(std::memory_order_acquire)) {
+        // One place is left for the block about to be filled: nKeepBlocks 3 gives keep 2.
+        const std::uint64_t keep = nKeepBlocks > 0 ? nKeepBlocks - 1 : 0;
         std::lock_guard<std::mutex> lock(m_tailMutex);
         // Asked again under the lock: TakeTail may have claimed the tail since the first test, and
         // dropping now would pull blocks from under the writer.
-        if (!m_bTailToWriter.load(std::memory_order_relaxed)) {
-            // One place is left for the block about to be filled: nKeepBlocks 3 with head 5 and
-            // tail 0 gives keep 2 and DropTo(3), so positions 3 and 4 remain.
-            const std::uint64_t keep = nKeepBlocks > 0 ? nKeepBlocks - 1 : 0;
-            if (head - m_tail.load(std::memory_order_relaxed) > keep)
-                DropTo(head - keep);
-        }
+        if (!m_bTailToWriter.load(std::memory_order_relaxed))
+            DropTo(TailKeeping(head, m_tail.load(std::memory_order_relaxed), keep));
     }
     if (head - m_tail.load(std::memory_order_acquire) >= m_nSlots) {
         // The block refused here leaves a gap just in front of position head, which a later block
@@ -111,13 +134,9 @@
 void CBlockQueue::Commit(int nFrames) {
     if (m_reserved == kNoSlot)
         return;
-    if (nFrames < 0)
-        nFrames = 0;
-    if (nFrames > m_nBlockFrames)
-        nFrames = m_nBlockFrames;
     const std::uint64_t head = m_head.load(std::memory_order_relaxed);
     m_slotOf[head % m_nSlots] = m_reserved;
-    m_nFrames[head % m_nSlots] = nFrames;
+    m_nFrames[head % m_nSlots] = ClampFrames(nFrames, m_nBlockFrames);
     m_reserved = kNoSlot;
     // Comes last: a consumer that sees the new head reads the slot and the frame count without any
     // further check.
@@ -128,10 +147,9 @@
     std::int16_t* slot = Reserve(nKeepBlocks);
     if (slot == nullptr)
         return false;
-    if (nFrames < 0)
-        nFrames = 0;
-    if (nFrames > m_nBlockFrames)
-        nFrames = m_nBlockFrames;
+    // Needed before the copy, which must stay inside the slot: the limit in Commit comes too late
+    // for that.
+    nFrames = ClampFrames(nFrames, m_nBlockFrames);
     std::memcpy(slot, psFrames,
                 sizeof(std::int16_t) * static_cast<std::size_t>(nFrames) *
                     static_cast<std::size_t>(m_nChannels));
@@ -150,16 +168,13 @@
 std::uint64_t CBlockQueue::TakeTail(std::size_t nKeepBlocks) {
     std::lock_guard<std::mutex> lock(m_tailMutex);
     const std::uint64_t head = m_head.load(std::memory_order_acquire);
-    std::uint64_t tail = m_tail.load(std::memory_order_relaxed);
     // With head 10, tail 4 and nKeepBlocks 4 the tail moves to 6; a gap marked at 8 then moves it
     // on to 8, so the kept sound is continuous.
-    if (head - tail > nKeepBlocks)
-        tail = head - nKeepBlocks;
+    std::uint64_t tail = TailKeeping(head, m_tail.load(std::memory_order_relaxed), nKeepBlocks);
     const std::uint64_t continuous = m_nContinuousFrom.load(std::memory_order_relaxed);
     if (tail < continuous)
         tail = continuous;
-    if (tail > m_tail.load(std::memory_order_relaxed))
-        DropTo(tail);
+    DropTo(tail);
     m_bTailToWriter.store(true, std::memory_order_release);
     std::uint64_t frames = 0;
     for (std::uint64_t i = tail; i < head; ++i)
